Setting the login timeout and switching autocommit off and on are each written as a full SQLSetConnectAttr call, with the integer value wrapped for the pointer argument and a trailing 0. In BeginTransaction and EndTransaction that plumbing hides a simple intention. EndTransaction also folds its own state check and the SQLEndTran call into one negated condition, then picks its outcome in a ternary wrapped around another long call. Please make these places say what they do, so that the transaction rules can be checked at a glance. Results, the ODBC calls made and their order must stay the same.

I start from the three places that set an attribute on the connection handle. Connect sets SQL_ATTR_LOGIN_TIMEOUT, BeginTransaction sets SQL_ATTR_AUTOCOMMIT to off, and EndTransaction sets it back to on. Each one passes the handle, the attribute, IntegerAttribute around the value, and a final 0. Only the attribute and the value carry meaning; the pointer wrapping and the 0 are how ODBC takes an integer. In the two transaction functions the call also sits inside Succeeded, so the reader unpacks three levels of nesting to learn that autocommit is being switched.

EndTransaction is the hardest to read. Its first condition joins !inTransaction_ with a negated Succeeded around SQLEndTran, and the SQLEndTran arguments contain a ternary of their own. The call that actually ends the transaction is therefore buried in the second half of an or, and it runs only because the first half is false. The return statement then hangs a second ternary on a call split over two lines. Nothing is wrong in behaviour, but the difference between kRefused and kEndedInManualCommit matters a great deal to a caller, and the layout does not help anyone verify it.

I want two small functions in the anonymous namespace. SetIntegerAttribute takes the handle, the attribute and the value, and answers whether the call succeeded. SetAutocommit builds on it and turns a bool into SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. With only the second one, the login timeout would keep the raw form. With only the first, both transaction functions would still have to spell out the attribute and its constant. Private members would be an alternative, but they need a declaration in the class, and neither function uses any state beyond the handle it is given.

In EndTransaction I split the combined condition into two guards. The first returns kRefused when inTransaction_ is false, before any ODBC call is made. Then a local named completion holds SQL_COMMIT or SQL_ROLLBACK, and the second guard returns kRefused when SQLEndTran does not succeed. This repeats one return statement, which I accept because the two refusals have different causes. The assignment inTransaction_ = false must stay between the SQLEndTran check and the autocommit call: the work is stored or undone by then, whatever the driver says about autocommit.

Take EndTransaction(true) with inTransaction_ true, where SQLEndTran returns SQL_SUCCESS and the driver then answers SQL_ERROR to the autocommit call. Today the compound condition is false, inTransaction_ becomes false, Succeeded gives false and the result is kEndedInManualCommit. With the new form both guards are passed, the flag is cleared at the same point, SetAutocommit returns false and the result is again kEndedInManualCommit. With inTransaction_ false, both forms return kRefused without reaching SQLEndTran.

The login timeout needs some care, because its result is ignored today. With seconds equal to 5, the attribute is set to 5 and the connect goes ahead even if the driver refuses it. That has to stay so, since the connection string is built from the same seconds right afterwards. SetIntegerAttribute returns a bool, and a dropped bool can look like an oversight, so I put a short comment there saying that a refusal does not stop the connect. The static_cast to SQLULEN stays at the call, where the signed value is converted.

Diagnostics are the other thing to protect. When autocommit stays off, the driver's reason is left on the connection handle for callers to read. Neither helper makes another ODBC call after SQLSetConnectAttr, so nothing there can replace that reason. SQL_SUCCESS_WITH_INFO still counts as success, because the same Succeeded check decides.

No caller has to change, as the public signatures and outcomes are untouched. Tests should pin down the EndTransaction outcomes: refused outside a transaction, refused by SQLEndTran with InTransaction still true, ended normally, and ended with autocommit refused and InTransaction false. The last one probably needs a scripted driver that can fail a single attribute call. A check that BeginTransaction returns false and leaves InTransaction false when the driver refuses to switch autocommit off completes the set.

@@ -7,6 +7,19 @@
 namespace {
 
 SQLCHAR* CharsOrNull(const std::string& text) { return text.empty() ? nullptr : Chars(text); }
+
+// Sets a connection attribute whose value is an integer. False when it is refused; the
+// driver's reason is on the handle then.
+bool SetIntegerAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+  // The value travels in the pointer argument itself, so the length argument is unused.
+  return Succeeded(SQLSetConnectAttr(dbc, attribute, IntegerAttribute(value), 0));
+}
+
+// Turns autocommit on or off. False when it is refused, as SetIntegerAttribute.
+bool SetAutocommit(SQLHDBC dbc, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SetIntegerAttribute(dbc, SQL_ATTR_AUTOCOMMIT, mode);
+}
 
 // A connection-string value as it stands, or braced when it holds a character that would end
 // or open one. Braces are added only then: psqlODBC 13 keeps them as part of a value.
@@ -76,8 +89,8 @@
                     CharsOrNull(password), SQL_NTS);
   } else {
     if (seconds != 0) {
-      SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                        IntegerAttribute(static_cast<SQLULEN>(seconds)), 0);
+      // A refusal does not stop the connect: the connection string carries the timeout too.
+      SetIntegerAttribute(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(seconds));
     }
     const std::string text = ConnectionString(dsn, user, password, seconds, driverKeys);
     rc = SQLDriverConnect(dbc_.get(), nullptr, Chars(text), SQL_NTS, nullptr, 0, nullptr,
@@ -129,22 +142,21 @@
   if (!connected_ || inTransaction_) {
     return false;
   }
-  inTransaction_ = Succeeded(
-      SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_OFF), 0));
+  inTransaction_ = SetAutocommit(dbc_.get(), false);
   return inTransaction_;
 }
 
 Connection::EndOutcome Connection::EndTransaction(bool commit) {
-  if (!inTransaction_ ||
-      !Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), commit ? SQL_COMMIT : SQL_ROLLBACK))) {
+  if (!inTransaction_) {
+    return EndOutcome::kRefused;
+  }
+  const SQLSMALLINT completion = commit ? SQL_COMMIT : SQL_ROLLBACK;
+  if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion))) {
     return EndOutcome::kRefused;
   }
   // The transaction is over whatever follows: what it did is stored or undone.
   inTransaction_ = false;
-  return Succeeded(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                                     IntegerAttribute(SQL_AUTOCOMMIT_ON), 0))
-             ? EndOutcome::kEnded
-             : EndOutcome::kEndedInManualCommit;
+  return SetAutocommit(dbc_.get(), true) ? EndOutcome::kEnded : EndOutcome::kEndedInManualCommit;
 }
 
 }  // namespace Vorna::Base::Database::Odbc
